The history list is read a page at a time, but the filter tests compare only the window's own list, and their 23 records fit in one page there. A filtered list that lost or repeated a row between two pages would pass. Please have the filter cases also cover filtered lists that span several pages, with more day ranges and combined conditions. Please also cover page sizes around the length of the list, the limit on kept pages, a change of filter after pages were read, and records added meanwhile that the filter does or does not select.

The list model asks the store for a page of rows only when one of those rows is shown. That makes the joins between pages the fragile part: an offset that is wrong by one loses a row or shows it twice, and only a list longer than one page can reveal it.

Today filters() applies the controls, walks the rows of window.model() and compares their uuids with the expected ones. HistoryModel::kDefaultPageSize is 200 and the window probably keeps that default, while the test history has 23 records. So every filter case there is answered by the first page, and the offset under a filter is always zero.

The board filter shows this. B-1 selects records 1, 5, 9, 13, 17 and 21, and the expected order is 21, 17, 13, 9, 5, 1. Under the present lines those six rows come from one page. With pages of five rows, record 1 has to come from a second page, and the comparison then proves that the second page was asked for with the same filter and the right offset.

I get that without touching the window by building a second HistoryModel over the same store with a page size of 5 and giving it window.filterFromControls(). This is better than writing the filter out by hand, because the controls stay the one source of each condition and every existing data row gains the paged check for free. Checking pagesRead() as well matters: for B-1 it has to be 1 after setFilter and 2 after all rows are read, so a model that reads ahead or reads a page twice also fails.

An empty result needs care. The total comes with the first page, so a filter that selects nothing still costs one read. A plain rounding-up division would give 0 for "no such board", so the helper pagesFor never returns less than 1.

Some filtered lengths are more telling than others. A range up to 10 January holds records 0 to 9, which is exactly two pages of five, and a range from 19 January on holds records 18 to 22, exactly one. In both cases an extra read for an empty trailing page would show. A range that starts and ends on 12 January leaves record 11 alone, and a date whose box was ticked and then cleared must not restrict anything.

The combined conditions deserve a row of their own. Taking board, operator and a passed verdict from record 22, and days from 5 to 31 January, leaves only record 22, because record 10 shares the board and the operator but has no as-left run. I take the values from specOf(22), so the row does not repeat how the test history is made up.

The page size itself has edges too. With 23 records, a size of 22 needs two pages and leaves one row on the second, 23 needs exactly one, 24 needs one that is not full, and 1 needs 23. I read these lists from the bottom up first, since a user can jump to the end, and then once more from the top, where the page count must not move because 23 pages stay below the limit of 50 kept ones.

That limit, kMaxCachedPages, calls for a longer history than 23 records. I therefore let buildHistory take a count with kRecords as its default, so existing calls keep their meaning. With one row a page and ten records more than the limit, I can fill the kept pages exactly, show row 0 again and then read row 50.

The header says that the most recently used pages are kept, so row 0 should survive and row 1 should be the one dropped. In numbers, pagesRead() is 50 after the first 50 rows, still 50 after row 0 is shown again, 51 after row 50, still 51 for row 0 and 52 for row 1. Plain first-in, first-out dropping would fail at the repeated row 0. The dropped row must also come back with the right uuid, which is what a user would notice.

Changing the filter on a model that already holds pages is a separate risk, because a kept page is found by its index alone. If the pages of the full list survived setFilter, row 2 of the B-1 list would show a record of another board. I read all 23 rows at two a page, which takes 12 reads, switch to B-1, and expect one read, six rows and then three reads in all. A refresh has to keep that filter, and going back to the empty filter has to bring the full list back.

The totalChanged signal should follow the filtered total. Record 23 belongs to B-3, so adding it while B-1 is listed must stay silent even after another page is read. Record 25 belongs to B-1, so the next page read must report 7 while the row count stays at 6 until refresh. I let the event loop run before checking for silence, because the signal may be delivered through it.

The expected order was computed inside filters() and would now be needed in several tests, so it moves into expectedUuids, which walks uuids_ from the newest record down, and the walk over the rows becomes shownUuids. The comparison in filters() stays as strict as it is now. The comment at kRecords also has to change, since 5 is no longer the only page size and 23 is no longer the only length. Nothing outside the tests changes, and the added cases cost only some more small databases in temporary folders.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// With the page size of 5 used below, 23 rows fill four pages and leave three rows on a fifth.
+// The records buildHistory makes unless it is given another count. With a page size of 5, 23 rows
+// fill four pages and leave three rows on a fifth.
 constexpr int kRecords = 23;
 
 // Record i of the test history: board B-(i % 4), operator by i % 3, started
@@ -136,6 +137,33 @@
     return cells;
 }
 
+// The uuids of all the model's rows from the top down; every row asks for the page it is on.
+QStringList shownUuids(const HistoryModel &model)
+{
+    QStringList uuids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        uuids << model.uuidAt(row);
+    return uuids;
+}
+
+// How many pages are read to show that many rows. An empty list takes one read too, since the
+// total comes with the first page.
+int pagesFor(int rows, int pageSize)
+{
+    return qMax(1, (rows + pageSize - 1) / pageSize);
+}
+
+// Two choices of records for TestHistory::expectedUuids: all of them, and those of board B-1.
+bool anyRecord(const Spec &)
+{
+    return true;
+}
+
+bool onBoardOne(const Spec &s)
+{
+    return s.board == QStringLiteral("B-1");
+}
+
 QStringList csvLines(const QString &path)
 {
     QFile file(path);
@@ -173,9 +201,14 @@
     void filters();
     void configurationChangesHaveTheirOwnView();
     void readsPagesAsRowsAreShown();
+    void pageSizes_data();
+    void pageSizes();
+    void keepsTheMostRecentPages();
+    void anotherFilterStartsOver();
     void marksRecordsThatFailTheCheck();
     void marksRecordsNotYetSent();
     void tellsOfRecordsAddedMeanwhile();
+    void tellsOnlyOfRecordsTheFilterSelects();
     void opensRecordWithVerificationTables();
     void recordWithoutVerification();
     void exportsSelectedRowsAsCsv();
@@ -200,8 +233,10 @@
         c.retryIntervalMs = 600000;
         return c;
     }
-    // Records the test history; uuids_[i] is record i's.
-    void buildHistory();
+    // Records the test history, count records long; uuids_[i] is record i's.
+    void buildHistory(int count = kRecords);
+    // The uuids of the test history's records that match, in the order the list shows them.
+    QStringList expectedUuids(const std::function<bool(const Spec &)> &matches) const;
     QString add(const Spec &spec, const QList<Event> &events);
 
     // Created in init and released in cleanup; store_ works on files inside this folder.
@@ -248,9 +283,20 @@
     return uuid;
 }
 
-void TestHistory::buildHistory()
-{
-    for (int i = 0; i < kRecords; ++i) {
+QStringList TestHistory::expectedUuids(const std::function<bool(const Spec &)> &matches) const
+{
+    QStringList expected;
+    // Starts grow with i, so walking i downward gives the newest-first order of the list.
+    for (int i = int(uuids_.size()) - 1; i >= 0; --i) {
+        if (matches(specOf(i)))
+            expected << uuids_[i];
+    }
+    return expected;
+}
+
+void TestHistory::buildHistory(int count)
+{
+    for (int i = 0; i < count; ++i) {
         const Spec s = specOf(i);
         QList<Event> events;
         if (s.leftPassed)
@@ -297,6 +343,29 @@
         w.fromEnabled()->setChecked(true);
         w.fromDate()->setDate(QDate(2026, 1, 20));
     }) << Match([](const Spec &s) { return s.started.date() >= QDate(2026, 1, 20); });
+    // Records 18 to 22: five rows, exactly one page of the paged list in filters().
+    QTest::newRow("one full page") << Set([](HistoryWindow &w) {
+        w.fromEnabled()->setChecked(true);
+        w.fromDate()->setDate(QDate(2026, 1, 19));
+    }) << Match([](const Spec &s) { return s.started.date() >= QDate(2026, 1, 19); });
+    // Records 0 to 9: ten rows, exactly two pages.
+    QTest::newRow("up to a day") << Set([](HistoryWindow &w) {
+        w.toEnabled()->setChecked(true);
+        w.toDate()->setDate(QDate(2026, 1, 10));
+    }) << Match([](const Spec &s) { return s.started.date() <= QDate(2026, 1, 10); });
+    // The same day at both ends is that whole day: record 11 alone.
+    QTest::newRow("a single day") << Set([](HistoryWindow &w) {
+        w.fromEnabled()->setChecked(true);
+        w.fromDate()->setDate(QDate(2026, 1, 12));
+        w.toEnabled()->setChecked(true);
+        w.toDate()->setDate(QDate(2026, 1, 12));
+    }) << Match([](const Spec &s) { return s.started.date() == QDate(2026, 1, 12); });
+    // A date counts only while its box is ticked.
+    QTest::newRow("days unticked again") << Set([](HistoryWindow &w) {
+        w.fromEnabled()->setChecked(true);
+        w.fromDate()->setDate(QDate(2026, 1, 12));
+        w.fromEnabled()->setChecked(false);
+    }) << Match([](const Spec &) { return true; });
     // An optional compared with true holds only when it is set and true, so records without a run
     // count as neither passed nor failed.
     QTest::newRow("passed") << verdict("合格") << Match([](const Spec &s) { return s.leftPassed == true; });
@@ -307,6 +376,20 @@
         w.boardFilter()->setText(QStringLiteral("B-2"));
         w.verdictFilter()->setCurrentText(QStringLiteral("不合格"));
     }) << Match([](const Spec &s) { return s.board == QStringLiteral("B-2") && s.leftPassed == false; });
+    // Records 10 and 22 share board and operator; only 22 has a passed as-left run.
+    QTest::newRow("every condition") << Set([](HistoryWindow &w) {
+        w.boardFilter()->setText(specOf(22).board);
+        w.operatorFilter()->setText(specOf(22).operatorName);
+        w.fromEnabled()->setChecked(true);
+        w.fromDate()->setDate(QDate(2026, 1, 5));
+        w.toEnabled()->setChecked(true);
+        w.toDate()->setDate(QDate(2026, 1, 31));
+        w.verdictFilter()->setCurrentText(QStringLiteral("合格"));
+    }) << Match([](const Spec &s) {
+        return s.board == specOf(22).board && s.operatorName == specOf(22).operatorName
+            && s.started.date() >= QDate(2026, 1, 5) && s.started.date() <= QDate(2026, 1, 31)
+            && s.leftPassed == true;
+    });
     QTest::newRow("no such board") << Set([](HistoryWindow &w) { w.boardFilter()->setText(QStringLiteral("B-9")); })
                                    << Match([](const Spec &) { return false; });
 }
@@ -324,20 +407,23 @@
     // The controls take effect only when the filter is applied.
     window.applyFilter();
 
-    QStringList expected;
-    // Starts grow with i, so walking i downward gives the newest-first order of the list.
-    for (int i = kRecords - 1; i >= 0; --i) { // newest first
-        if (matches(specOf(i)))
-            expected << uuids_[i];
-    }
-    QStringList shown;
-    for (int row = 0; row < window.model().rowCount(); ++row)
-        shown << window.model().uuidAt(row);
-    QCOMPARE(shown, expected);
+    const QStringList expected = expectedUuids(matches);
+    QCOMPARE(shownUuids(window.model()), expected);
     // The total counted by the database must equal the rows shown, and the status label must carry
     // that number.
     QCOMPARE(window.model().total(), qint64(expected.size()));
     QVERIFY(window.statusLabel()->text().contains(QString::number(expected.size())));
+
+    // The same filter read five rows at a time: the pages join with no row lost or shown twice,
+    // and no page is read beyond the last one.
+    constexpr int pageSize = 5;
+    HistoryModel paged(*store_, pageSize);
+    paged.setFilter(window.filterFromControls());
+    QCOMPARE(paged.rowCount(), int(expected.size()));
+    QCOMPARE(paged.pagesRead(), 1);
+    QCOMPARE(shownUuids(paged), expected);
+    QCOMPARE(paged.pagesRead(), pagesFor(int(expected.size()), pageSize));
+    QCOMPARE(paged.lastError(), QString());
 
     // Clearing the conditions lists everything again.
     window.findChild<QPushButton *>(QStringLiteral("clearFilterButton"))->click();
@@ -408,6 +494,100 @@
     // refresh forgets the pages read and reads only the first again.
     model.refresh();
     QCOMPARE(model.pagesRead(), 1);
+}
+
+// Page sizes around the length of the list, where a page is just full, just
+// short of full, or holds a single row.
+void TestHistory::pageSizes_data()
+{
+    QTest::addColumn<int>("pageSize");
+    // The reads it takes to show every row.
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one row a page") << 1 << kRecords;
+    QTest::newRow("one row left over") << kRecords - 1 << 2;
+    QTest::newRow("exactly the list") << kRecords << 1;
+    QTest::newRow("room for one more") << kRecords + 1 << 1;
+}
+
+void TestHistory::pageSizes()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, pages);
+    buildHistory();
+    HistoryModel model(*store_, pageSize);
+    model.setFilter({});
+    QCOMPARE(model.rowCount(), kRecords);
+    QCOMPARE(model.pagesRead(), 1);
+
+    // From the bottom up, as after a jump to the end of the list.
+    for (int row = kRecords - 1; row >= 0; --row)
+        QCOMPARE(model.uuidAt(row), uuids_[kRecords - 1 - row]);
+    QCOMPARE(model.pagesRead(), pages);
+    // All these pages are fewer than the model keeps, so a second look reads none again.
+    QCOMPARE(shownUuids(model), expectedUuids(anyRecord));
+    QCOMPARE(model.pagesRead(), pages);
+}
+
+// Only so many pages are kept; the one not used for the longest time gives
+// way, and is read again when its rows are shown again.
+void TestHistory::keepsTheMostRecentPages()
+{
+    constexpr int kept = HistoryModel::kMaxCachedPages;
+    constexpr int count = kept + 10;
+    buildHistory(count);
+    // One row a page, so that row and page numbers are the same.
+    HistoryModel model(*store_, 1);
+    model.setFilter({});
+    QCOMPARE(model.rowCount(), count);
+    for (int row = 0; row < kept; ++row)
+        QVERIFY(model.summaryAt(row));
+    QCOMPARE(model.pagesRead(), kept);
+
+    // Shown again, row 0 is now the most recently used and row 1 the least.
+    QVERIFY(model.summaryAt(0));
+    QCOMPARE(model.pagesRead(), kept);
+    // One page more than are kept: row 1's page gives way, row 0's stays.
+    QVERIFY(model.summaryAt(kept));
+    QCOMPARE(model.pagesRead(), kept + 1);
+    QCOMPARE(model.uuidAt(0), uuids_[count - 1]);
+    QCOMPARE(model.pagesRead(), kept + 1);
+    QCOMPARE(model.uuidAt(1), uuids_[count - 2]);
+    QCOMPARE(model.pagesRead(), kept + 2);
+
+    // Whatever was dropped meanwhile, each row shows its own record.
+    QCOMPARE(shownUuids(model), expectedUuids(anyRecord));
+}
+
+// Pages read for one filter are not shown for the next.
+void TestHistory::anotherFilterStartsOver()
+{
+    buildHistory();
+    HistoryModel model(*store_, 2);
+    model.setFilter({});
+    QCOMPARE(shownUuids(model), expectedUuids(anyRecord));
+    QCOMPARE(model.pagesRead(), pagesFor(kRecords, 2));
+
+    // The window serves only to make the filter from its controls.
+    HistoryWindow window(*store_);
+    window.boardFilter()->setText(QStringLiteral("B-1"));
+    model.setFilter(window.filterFromControls());
+    QCOMPARE(model.pagesRead(), 1);
+    // Records 1, 5, 9, 13, 17 and 21; row 6 was in the longer list and is outside this one.
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.total(), qint64(6));
+    QVERIFY(!model.summaryAt(6));
+    QCOMPARE(shownUuids(model), expectedUuids(onBoardOne));
+    QCOMPARE(model.pagesRead(), 3);
+
+    // Reading again keeps the filter.
+    model.refresh();
+    QCOMPARE(model.pagesRead(), 1);
+    QCOMPARE(shownUuids(model), expectedUuids(onBoardOne));
+
+    // And back to the whole list.
+    model.setFilter({});
+    QCOMPARE(model.pagesRead(), 1);
+    QCOMPARE(shownUuids(model), expectedUuids(anyRecord));
 }
 
 // A record changed in the database file behind the program's back is
@@ -554,6 +734,39 @@
     QCOMPARE(model.rowCount(), kRecords + 1);
     // After refresh, the added record has the latest start and so comes first.
     QCOMPARE(model.summaryAt(0)->header.startedAt, specOf(kRecords).started);
+}
+
+// The total told is the filtered list's: a new record of another board does
+// not change it.
+void TestHistory::tellsOnlyOfRecordsTheFilterSelects()
+{
+    buildHistory();
+    HistoryWindow window(*store_);
+    window.boardFilter()->setText(QStringLiteral("B-1"));
+    // Six records of B-1 on three pages of two rows.
+    HistoryModel model(*store_, 2);
+    model.setFilter(window.filterFromControls());
+    QCOMPARE(model.rowCount(), 6);
+    QSignalSpy changed(&model, &HistoryModel::totalChanged);
+
+    // Record 23 is of B-3 (23 % 4): the second page reports the same total as the first.
+    add(specOf(kRecords), {});
+    QCOMPARE(model.uuidAt(2), expectedUuids(onBoardOne).at(2));
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.size(), 0);
+
+    // Record 25 is of B-1 (25 % 4): the third page reports one more.
+    const QString joined = add(specOf(kRecords + 2), {});
+    model.summaryAt(4);
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.constFirst().at(0).toLongLong(), qint64(7));
+    QCOMPARE(model.rowCount(), 6);
+
+    // Read again, the list has the new record of B-1 first and not the one of B-3.
+    model.refresh();
+    QStringList expected = expectedUuids(onBoardOne);
+    expected.prepend(joined);
+    QCOMPARE(shownUuids(model), expected);
 }
 
 void TestHistory::opensRecordWithVerificationTables()
